The Latin-1 locale tests do not pin that the value type decides whether data is converted. Check that expandable-string data is stored as UTF-8 and that binary data is stored and read back byte for byte, because converting binary data would silently corrupt it.

The locale forms of the registry calls promise to convert names and string data, meaning types 1, 2 and 7, between the locale encoding and UTF-8. Data of other types is therefore not text and has to keep its bytes. The file has no case for type 2 or for a non-string type. If the type check were dropped or got the wrong set of types, binary data containing a byte such as E9 would grow on its way to the service, and no test here would notice.

The clearest check sends the same bytes under two types, so that only the type can explain a different result. I take 64 E9 00, which is a valid Latin-1 string with its terminator and also plausible binary data. As REG_EXPAND_SZ it must reach the service as the four bytes 64 C3 A9 00. As REG_BINARY it must stay the three bytes 64 E9 00. Comparing lengths as well as content matters, so I compare whole std::string objects that include the zero byte.

The stored form has to be read with RegQueryValueExUtf8, because a round trip through the locale forms alone could hide two conversions that cancel each other out. Utf8KeyName already does this for key names, so a similar helper for value data fits beside it and returns "?" on failure in the same way. For the binary value I also read through RegQueryValueEx, since an unwanted conversion on the way in would be a separate mistake. There I expect the same three bytes and a reported size of 3. For the expandable string I check only the stored form.

Two details need care. UseLatin1 calls GTEST_SKIP, which returns only from UseLatin1 itself, so the new test has to check IsSkipped and return; otherwise it would run its checks in the wrong locale when en_US.ISO-8859-1 is missing. The test also closes and deletes its key at the end, because neighbouring tests look up keys by index and a leftover key could shift those positions if the store were shared.

@@ -19,6 +19,13 @@
   }
   void UseLatin1() {
     if (!setlocale(LC_ALL, "en_US.ISO-8859-1")) GTEST_SKIP() << "locale en_US.ISO-8859-1 missing (scripts/install.sh)";
+  }
+  // The value's data as the service holds it.
+  static std::string Utf8Data(HKEY key, const char* valueName) {
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    if (RegQueryValueExUtf8(key, valueName, nullptr, nullptr, data, &size) != 0) return "?";
+    return std::string(reinterpret_cast<char*>(data), size);
   }
   static std::string Utf8KeyName(DWORD index) {
     char name[64] = {};
@@ -85,6 +92,25 @@
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Caf\xE9"), 0);
 }
 
+TEST_F(RegLocale, ValueTypeDecidesConversion) {
+  UseLatin1();
+  if (IsSkipped()) return;
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Types", &key), 0);
+  const BYTE data[] = {'d', 0xE9, 0};
+  ASSERT_EQ(RegSetValueEx(key, "x", 0, REG_EXPAND_SZ, data, sizeof(data)), 0);
+  EXPECT_EQ(Utf8Data(key, "x"), std::string("d\xC3\xA9", 4));
+  // The same bytes as binary data are no text and stay as they are.
+  ASSERT_EQ(RegSetValueEx(key, "b", 0, REG_BINARY, data, sizeof(data)), 0);
+  EXPECT_EQ(Utf8Data(key, "b"), std::string("d\xE9", 3));
+  BYTE back[16] = {};
+  DWORD size = sizeof(back);
+  ASSERT_EQ(RegQueryValueEx(key, "b", nullptr, nullptr, back, &size), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size), std::string("d\xE9", 3));
+  EXPECT_EQ(RegCloseKey(key), 0);
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Types"), 0);
+}
+
 TEST_F(RegLocale, TextThatCannotBeConvertedTravelsUnchanged) {
   setlocale(LC_ALL, "C");  // not UTF-8, and E9 is no character in it
   HKEY key = 0;
